The driver test reads a start type of 0, but no test covers SERVICE_SYSTEM_START or sets a driver's start type through the natives. Cover changing a driver to system start and back to boot start, so that 0 and -1 are confirmed as real answers.

The driver test expects `getStartType0` to answer 0 and `queryStatus0` to answer `-SERVICE_STOPPED`, and then it deletes the service. The start type is therefore read once, as the manager first holds it, and it is not changed in between. Two values deserve more attention. `SERVICE_SYSTEM_START` is 1, so its negated answer is -1. `SERVICE_BOOT_START` is 0, which code could easily mistake for "not given" when a caller wants to set it.

I want the change to go through `changeServiceConfig0` rather than calling `ChangeServiceConfigW` directly on the handle the test holds. A direct call would check only the reading side, whereas the native call also checks that the requested start type reaches the manager. That native takes nine arguments, of which only the name and the start type matter here. A small fixture helper, `changeStartType`, keeps the test readable by passing -1 for the service type and null for the remaining arguments. The null dependencies probably clear the dependency list instead of keeping it, so the helper's comment says what is passed and does not promise that the rest of the configuration is untouched.

The order of the two values matters. The test already reads 0, so setting boot start first would prove nothing: a native that ignored the value would still leave 0 behind. Going to system start first must turn the answer into -1, and going back to boot start must then turn it into 0. If 0 were treated as "no change", the second read would still give -1 and the test would fail.

For input 1, `changeServiceConfig0` should return 0 and `getStartType0` should then return -1. For input 0, both should return 0. Today neither change is made, and the only start type read in this test is the initial 0. I use `EXPECT_EQ` in the loop so that a failure still reaches `DeleteService` and leaves no driver entry behind, and each check prints the start type it was made for.

@@ -84,6 +84,12 @@
     void startRunning() {
         ASSERT_EQ(call("startService0", {name(), nullptr}), 0);
         ASSERT_EQ(awaitStatus(-4), -4);
+    }
+    // changeServiceConfig0's result for a new start type, with -1 for the service type and null
+    // for the rest.
+    static jint changeStartType(const std::wstring& service, jint startType) {
+        return call("changeServiceConfig0", {javaString(service), nullptr, nullptr, -1, startType, nullptr, nullptr,
+                                             nullptr, nullptr});
     }
     // stopService0's result and how long it took, in milliseconds.
     std::pair<jint, long long> timedStop(jint timeout) {
@@ -257,6 +263,12 @@
     ASSERT_NE(service, nullptr) << GetLastError();
     EXPECT_EQ(call("getStartType0", {javaString(driver)}), 0);
     EXPECT_EQ(call("queryStatus0", {javaString(driver)}), -SERVICE_STOPPED);
+    // The other start type that is a driver's alone answers -1. Back from there, the 0 of a boot
+    // start is a value to set, not one left out.
+    for (const jint startType : {SERVICE_SYSTEM_START, SERVICE_BOOT_START}) {
+        EXPECT_EQ(changeStartType(driver, startType), 0) << startType;
+        EXPECT_EQ(call("getStartType0", {javaString(driver)}), -startType) << startType;
+    }
     DeleteService(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
